Placing anonymous functions gets disproportionately slow when one statement uses many of them, such as a table of handlers. The work of putting them in order grows with the number of nodes times the number of functions. It also covers the bodies of statements nested inside, which have already been dealt with on their own. We want the cost of placing to grow roughly in line with the size of the tree, so that large tables and nested code parse in reasonable time. The finished tree must stay exactly as it is today, including the order of the placed definitions.

The slow part is the ordering step in `emit`. Once a statement has been visited, `found` holds the registry indices of the Names it claimed, in the depth-first order of the visit. When there are two or more, the code goes through `ast::walk(stmt)` and, for each node that comes back, loops over the whole of `found` to see whether the node is one of the registered Names. Each match then runs `std::find` over `ordered`, so that no index is taken twice.

That is a product of two sizes. Take one assignment whose value is a list of ten thousand anonymous functions. The walk returns at least the ten thousand Names, and each is compared with ten thousand indices, which already makes a hundred million comparisons. The `std::find` calls add about fifty million more, because the k-th match scans the k - 1 indices already in `ordered`. A table of that shape is ordinary code, only long.

There is a second waste in the same loop. `ast::walk` returns everything at and below the statement, so for a compound statement it also goes through the statements in its body. Those Names were claimed by the inner statements, because `visit` gives a Name to the innermost statement being emitted. If an outer `if` uses two functions in its test, its whole body is walked again just to order those two. When the statements inside do the same, the deepest code is walked once per enclosing level.

The order itself has to stay. The definitions go in breadth-first order of the Names, and that differs from what the visit collects. For `t = [[f], g]`, where f and g stand for two anonymous functions registered as 0 and 1, the visit meets f first and `found` is 0, 1. Breadth-first, g sits one level higher, so `ordered` becomes 1, 0 and the list ends up as g's definition, f's definition, then the assignment. The new code must give the same 1, 0.

Sorting by depth would be tempting, since a stable sort of the depth-first sequence by level gives breadth-first order. However, `found_` stores bare indices and its type is declared in the header, so there is no room for the depth without touching another file. It would also pick a different place for a Name reachable by two paths at different depths. A second traversal that is cheap and mirrors the present order is the safer choice.

So I write a small breadth-first search, `breadth_first`, that looks up Names in a hash map from Name node to registry index. The map is built once from `found`. When the search meets a Name that is in the map, it appends the index and erases the entry. The erase replaces the `std::find` check, because a Name met a second time is no longer in the map. It also gives a natural end: the search stops as soon as the map is empty.

The search does not enter statement lists. `push_children` appends the child nodes in field and list order, as `ast::walk` is documented to do, but leaves out any list that the pass emits statement by statement. The elements of such a list claim their own Names, so nothing the outer statement is looking for needs to be sought there. As a result, a node is searched only on behalf of the innermost statement that holds it, and the searches together cover the tree at most once, however deep the nesting.

This only works if the search and the visit agree on what a statement list is. At present `visit_list` decides that by testing the first element. I move the test into `is_statement_list` and call it from both places, so the two cannot drift apart. An empty list answers false there and then falls into a loop with nothing to do, which has the same effect as today's early return.

Definitions already inserted into nested bodies do no harm. They sit in statement lists, and an inserted definition is itself a statement, so the first element of such a list is still a statement and the list is still skipped. The present walk goes through those inserted bodies as well, so large functions placed inside a block make ordering its header dearer for no benefit.

I also want `visit_stmts` to do less copying. Today it makes a `defs` vector per statement, and when the first definition turns up it starts a second list, copies the statements before it, and then copies the remaining ones as the loop goes on. The reservation counts only the first statement's definitions, so later ones can force the new list to grow again. A list with a single function near its end is therefore copied in full.

Instead, one `defs` vector serves the whole list, and a parallel vector `before` records the index of the statement each definition belongs to. After the loop, `insert_defs` grows the list once and fills it from the back. The fill never touches statements ahead of the first definition. For [s0, s1, s2] where s1 uses f, `defs` is [f] and `before` is [1]. The list grows to four places, s2 moves to index 3, s1 to index 2, f lands at index 1, and s0 stays put. The present code also yields s0, f, s1, s2.

Filling from the back is safe because, while any definition remains, the write position is ahead of the read position by exactly the number of definitions left. No statement is overwritten before it has moved, and no element is moved onto itself. Several definitions for one statement keep their order, since they are taken from the end of `defs` while the place to fill moves towards the front. Like the present code, this changes the list only after every statement has been emitted, so a syntax error raised in the middle of the loop leaves that list as it was.

A statement with no function or only one never reaches the search, because the `found.size() > 1` condition stays, so ordinary code pays nothing for the map. For callers the result is the same tree: `Parser::parse` runs this pass and takes back the same root, and no signature changes.

Tests should pin the order, since that is where a mistake would hide. `t = [[f], g]` must give g, f, then the assignment. A compound statement with two functions in its header and others in its body must keep the header's functions before it and the body's functions inside it. A list where the first, a middle and the last statement each use functions checks the back-to-front fill, and a statement with a few thousand functions in one table is worth having as a plain order check that would also show if the product cost came back.

@@ -5,10 +5,18 @@
  * according to the class or function around them, and adjusts calls of `super` and `assert`. The
  * order matters: the second walk also meets the inserted definitions, and it counts no nesting
  * itself, so it relies on the first having refused trees that are too deep.
+ *
+ * The first walk looks at a node once to find the Names and at most once more to put the functions
+ * of one statement in order. A single statement may hold a table of thousands of functions, so
+ * nothing here may go through all functions of a statement for each of its nodes.
  */
 #include "frontend/passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontend/parser.h"
 #include "frontend/text.h"
@@ -26,6 +34,71 @@
 bool is_statement(const Value &v) {
     const Node *n = ast::as_node(v);
     return n && n->is(ast::Category::stmt);
+}
+
+// Whether AnnoFuncInsertPass emits the elements of `l` one by one, so that each of them claims the
+// Names inside it. The first element decides for the whole list.
+bool is_statement_list(const List &l) { return !l.empty() && is_statement(l[0]); }
+
+// (Name, FunctionDef) pairs, as Parser::anonfuncs_ holds them.
+using Registry = std::vector<std::pair<Node *, Node *>>;
+
+// Appends the nodes directly below `n` to `queue`, in field and list order. Statement lists are
+// left out: the Names in them belong to the statements of the list, not to the one around it.
+void push_children(const Node *n, std::vector<Node *> &queue) {
+    for (size_t i = 0; i < n->field_count(); ++i) {
+        const Value &v = n->field(i);
+        if (Node *child = ast::as_node(v)) {
+            queue.push_back(child);
+        } else if (const List *l = ast::as_list(v); l && !is_statement_list(*l)) {
+            for (const Value &e : l->items)
+                if (Node *child = ast::as_node(e)) queue.push_back(child);
+        }
+    }
+}
+
+// The registry indices `found`, whose Names `stmt` claimed, in breadth-first order of those Names
+// within the statement.
+std::vector<size_t> breadth_first(Node *stmt, const std::vector<size_t> &found, const Registry &registry) {
+    // The Names not met yet. Erasing a Name when it is met takes its function once, even if the
+    // Name can be reached twice, and tells when the search is over.
+    std::unordered_map<const Node *, size_t> missing;
+    missing.reserve(found.size());
+    for (size_t index : found) missing.emplace(registry[index].first, index);
+
+    std::vector<size_t> ordered;
+    ordered.reserve(found.size());
+    // Nodes before `head` are done; the rest wait in breadth-first order.
+    std::vector<Node *> queue{stmt};
+    for (size_t head = 0; head < queue.size() && !missing.empty(); ++head) {
+        const Node *n = queue[head];
+        if (n->kind == Kind::Name) {
+            auto it = missing.find(n);
+            if (it != missing.end()) {
+                ordered.push_back(it->second);
+                missing.erase(it);
+            }
+        }
+        push_children(n, queue);
+    }
+    return ordered;
+}
+
+// Inserts every defs[d] into `items` right before the statement that stands at index before[d] on
+// entry. `before` never decreases, and definitions for the same statement keep their order.
+void insert_defs(std::vector<Value> &items, const std::vector<Node *> &defs, const std::vector<size_t> &before) {
+    size_t in = items.size();
+    size_t d = defs.size();
+    items.resize(in + d);
+    // Filled from the back, so that the list grows once and the statements ahead of the first
+    // definition stay where they are. `out` is always in + d, hence past every statement that has
+    // yet to move.
+    for (size_t out = items.size(); d > 0;) {
+        if (before[d - 1] == in)
+            items[--out] = defs[--d];
+        else
+            items[--out] = std::move(items[--in]);
+    }
 }
 
 }  // namespace
@@ -69,7 +142,8 @@
     if (n->kind == Kind::Name) {
         // The innermost statement being emitted claims the Name, and the erase ensures that its
         // function is placed once. Outside any statement list found_ is empty, and the entry stays
-        // registered.
+        // registered. push_children relies on the innermost statement being the one that claims:
+        // it keeps out of nested statement lists when the functions are put in order.
         if (!pending_.empty() && !found_.empty()) {
             auto it = pending_.find(n);
             if (it != pending_.end()) {
@@ -86,9 +160,7 @@
 }
 
 void AnnoFuncInsertPass::visit_list(List *l) {
-    if (l->empty()) return;
-    // The first element decides for the whole list.
-    if (is_statement((*l)[0])) {
+    if (is_statement_list(*l)) {
         visit_stmts(l);
         return;
     }
@@ -98,28 +170,22 @@
 }
 
 // Each statement is visited (which places the functions used in statement
-// lists inside it), then the functions whose Name it still holds are placed
-// right before it.
+// lists inside it), and the functions whose Name it still holds are noted
+// down. Once all statements are through, those are placed right before them.
 void AnnoFuncInsertPass::visit_stmts(List *l) {
     std::vector<Value> &items = l->items;
-    std::vector<Value> out;
-    bool inserted = false;
+    // The definitions for the whole list, and for each the index of the statement it goes before.
+    // For [s0, s1, s2] where s1 uses f, these are [f] and [1], and the list becomes
+    // [s0, f, s1, s2].
+    std::vector<Node *> defs;
+    std::vector<size_t> before;
     for (size_t i = 0; i < items.size(); ++i) {
-        std::vector<Node *> defs;
         if (Node *s = ast::as_node(items[i])) emit(s, defs);
-        // The list is copied only once a definition turns up. For [s0, s1, s2] where s1 uses f,
-        // `out` starts as [s0], then receives f, s1 and s2.
-        if (!defs.empty() && !inserted) {
-            out.reserve(items.size() + defs.size());
-            out.assign(items.begin(), items.begin() + std::ptrdiff_t(i));
-            inserted = true;
-        }
-        if (inserted) {
-            out.insert(out.end(), defs.begin(), defs.end());
-            out.push_back(items[i]);
-        }
-    }
-    if (inserted) items = std::move(out);
+        // Whatever this statement added to `defs` goes before it.
+        before.resize(defs.size(), i);
+    }
+    // Most lists use no anonymous function and are left untouched.
+    if (!defs.empty()) insert_defs(items, defs, before);
 }
 
 // A placed definition is itself emitted like a statement: the functions used
@@ -134,18 +200,9 @@
     std::vector<size_t> found = std::move(found_.back());
     found_.pop_back();
     auto &registry = parser_.anonfuncs_;
-    // The visit collected them depth-first, so two or more need reordering.
-    if (found.size() > 1) {
-        // In breadth-first order of the Names within the statement.
-        std::vector<size_t> ordered;
-        ordered.reserve(found.size());
-        for (Node *n : ast::walk(stmt))
-            for (size_t index : found)
-                if (registry[index].first == n &&
-                    std::find(ordered.begin(), ordered.end(), index) == ordered.end())
-                    ordered.push_back(index);
-        found = std::move(ordered);
-    }
+    // The visit collected them depth-first, so two or more need reordering: in `t = [[f], g]` it
+    // meets f before g, but g stands higher and its definition goes first.
+    if (found.size() > 1) found = breadth_first(stmt, found, registry);
     // The recursion appends what `def` itself needs first: if f's default uses g, `defs` becomes
     // g, f.
     for (size_t index : found) {
